The SCPI fuzzer exercises just a fully configurable instrument. Read-only mode, which promises that commands changing a setting are refused with -203 so that a shared meter cannot be reconfigured under somebody's script, gets no fuzzing at all. A hole in that refusal would go unnoticed.

Please have each fuzz input also run against a read-only instrument, with the same answer and error queue checks. The run should abort if the input changes the event and service request masks, the status enable masks, the sample and average counts, or the timing mode and rate. The existing run should stay as it is.

The entry point builds one `InstrumentSetup`, fills in `identity` and `slope`, and feeds the input to a single `Instrument`. It never touches `setup.readOnly`, which is false by default in `InstrumentSetup`, so the refusal of setting commands is never reached from here. That refusal is a promise about arbitrary input: whatever a client sends, in whatever mix of abbreviations, relative headers and semicolons, the settings must survive. A fuzzer suits that kind of property better than a few hand-picked lines do.

I want two separate runs per input rather than one bit of the input choosing the mode. Taking a byte for the mode would shift the meaning of every existing corpus entry and would hide half the behaviour from each of them. With two runs, an existing input keeps its present meaning and gains the read-only case. The price is roughly twice the work per input, which I accept because nothing here waits on real hardware or real time. The present body therefore becomes `RunInput`, taking the input and a `readOnly` flag, and the entry point calls it with false and then with true.

The oracle could be the -203 code itself, but then the fuzzer would have to decide which lines deserve it, which means repeating the parser. Comparing state is simpler and closer to what users care about. `Settings` asks a fixed list of queries, joins each query with its answer, and the read-only run compares the text from before the input with the text from after it. Each query goes through its own `Execute` call, because a mistake ends a message and would silence whatever followed it on the same line.

The choice of queries matters. I leave out `CONF?`, because a MEASure query also selects the function, and a read-only instrument probably still accepts it as a query. Comparing the function could then report a failure for permitted behaviour. MEASure also goes back to one value of one reading, but both counts start at 1, so `SAMP:COUN?` and `AVER:COUN?` remain fair to compare. The timing queries may try to open the device. `NoDevice` refuses every time, so their answers should be the same on both occasions.

Take the input `SAMP:COUN 5`. Today the only instrument is writable, so the count probably becomes 5, the answer is empty and printable, and the run passes without saying anything about read-only mode. After the change the first run does the same. In the second run the command should be refused, so `SAMP:COUN?` gives the same answer before and after, presumably 1, and the run passes. If the refusal had a hole, the text would go from `SAMP:COUN? 1;` to `SAMP:COUN? 5;` and `Require` would abort, printing the later settings. An input of `*ESE 4` works the same way through `*ESE?`.

Some edge cases need care. An empty input skips the line loop, and the two settings texts must then still match. The settings are read beforehand only in read-only mode, so the writable instrument sees no additional queries and its error queue starts as it does now. The second reading comes after the error queue has been counted and drained, so the added queries cannot disturb the bound check. In the read-only run, a query that queued an error beforehand would only take up a place in a queue whose bound is checked anyway.

One thing still has to be checked: the spelling of these headers against the command table. I take them from the instrument's own descriptions of its commands. A wrong header would most likely give an empty answer both times, which passes but tests nothing. Useful seeds would therefore be a line that sets each listed setting to a value other than its default, along with abbreviated and long forms and several commands on one line. The comment at the top also has to mention the second run and the new check.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, line by line, to the SCPI instrument without a
-// device: every line is parsed against the command table and run (readings
-// fail at once with -241). Checks that answers stay printable, single-line
-// text and that the error queue keeps its bound.
+// device, first to a writable one and then to a read-only one: every line is
+// parsed against the command table and run (readings fail at once with -241).
+// Checks that answers stay printable, single-line text, that the error queue
+// keeps its bound and that the read-only instrument keeps its settings.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,17 +42,33 @@
   }
 }
 
-}  // namespace
+// The settings no input may change on a read-only instrument. Not CONF?: a
+// MEASure query selects the function too.
+constexpr std::string_view kSettingQueries[] = {
+    "*ESE?",      "*SRE?",      "STAT:OPER:ENAB?", "STAT:QUES:ENAB?",
+    "SAMP:COUN?", "AVER:COUN?", "TIM:MODE?",       "TIM:SRAT?"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Each of those queries with its answer, asked one message at a time.
+std::string Settings(capmeter::scpi::Instrument& instrument,
+                     const capmeter::SeriesControl& control) {
+  std::string settings;
+  for (const std::string_view query : kSettingQueries) {
+    settings.append(query).append(" ").append(instrument.Execute(query, control)).append(";");
+  }
+  return settings;
+}
+
+// Runs the whole input on a fresh instrument and checks what it left behind.
+void RunInput(std::string_view input, bool readOnly) {
   NoDevice device;
   capmeter::VirtualClock clock;
   capmeter::scpi::InstrumentSetup setup;
   setup.identity = [] { return std::string("capmeter,fuzz,0,0"); };
   setup.slope = 1e-5;  // so capacitance readings get as far as the device
+  setup.readOnly = readOnly;
   capmeter::scpi::Instrument instrument(device, clock, device, setup);
   const capmeter::SeriesControl control;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string before = readOnly ? Settings(instrument, control) : std::string();
   while (!input.empty()) {
     const std::size_t end = std::min(input.find('\n'), input.size());
     CheckAnswer(instrument.Execute(input.substr(0, end), control));
@@ -60,5 +77,17 @@
   const std::string count = instrument.Execute("SYST:ERR:COUN?", control);
   Require(std::stoi(count) <= 10, "error queue bound", count);
   for (int i = 0; i < 11; ++i) CheckAnswer(instrument.Execute("SYST:ERR?", control));
+  if (readOnly) {
+    const std::string after = Settings(instrument, control);
+    Require(after == before, "read-only settings kept", after);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  RunInput(input, false);
+  RunInput(input, true);
   return 0;
 }
